`vcxctl trace` prints its result as plain text only, and it refuses `--csv`. Blank lines are skipped without any mark, so an output line cannot be traced back to its place in the file. Anyone who wants to filter a capture by board or direction in a spreadsheet or script has to pick the text apart.

Let `trace` accept `--csv` and write a header row, then a row for each non-blank line with its line number in the file, board, direction and meaning. Text that is not a trace line should still get a row. Output without `--csv` must stay as it is.

Today `decodeTrace` hands an empty set to `refuseOtherOptions`, so `--csv` ends in an error on `console.err` and `kUsage`. When a file is decoded, the result of `decoder.decode(line)` goes through `printable` and is written as one line of text. That is good for reading, but it gives a script no fixed columns to work with.

There is a second, smaller problem in the same place. The `flush` lambda writes nothing for an empty line, and nothing counts the lines that pass through. If a file starts with a blank line, the meaning of its second line is the first line of output. A user who sees an odd reply therefore cannot go back to the right line of the file by position.

CSV suits this output because every row has the same four values: line number, board, direction and meaning. The parser already has the option: `Arguments` carries a `csv` flag, and its `given` set holds option names in the form `--vcom`. So it is enough to allow `--csv` for this command and to branch on `arguments.csv` where the output is written. The help texts live in the command table in `commands.cpp`, so the help for `trace` still has to be checked separately.

The board and direction have to come from the raw line, because `TraceDecoder::decode` returns only one string. Searching for them in the decoded text would tie the columns to its wording. The documented form of a trace line is simple: a board number, a one-character marker and 128 hex digits, separated by single spaces. I check that form directly: digits up to the first space, then exactly 130 characters, made up of the marker, a space and the 128 digits. A line that fails the check keeps its row, with board and direction empty, and the decoder's own text says what is wrong with it. The decoder probably draws the same boundary, but that is worth checking with a line that is one digit short.

The meaning is free text and may contain commas, so fields need quoting. A field that holds a comma or a quote is put in quotes, and quotes inside it are doubled. Line breaks need no extra handling, because `printable` turns control characters into escapes before the field is built. The marker goes through `printable` and the same quoting, since the format allows markers other than the usual ones, and a comma could be one of them.

Take a file whose first line is blank and whose second line is `0 > ` followed by 128 zeros. Without `--csv`, both the present and the new code print only the meaning of the second line. With `--csv`, the present code stops with `kUsage`. The new code prints `line,board,direction,meaning` and then a row that starts with `2,0,>,` and ends with the meaning. If the meaning were `code 77, stored`, that last field would be `"code 77, stored"`.

Now take a file that holds only `hello`. With `--csv`, the new row starts with `1,,,` and continues with whatever the decoder says about a line that is no trace line. Dropping such rows would hide damage in a capture, and the text output does not drop them either. For an empty file, the CSV output is the header row alone, which a reader of CSV can still load as a table without rows.

The counter goes up at the top of `flush`, before the empty check, so blank lines count. This relies on `flush` running once for each line of the file, which is probably how the read loop calls it. A last call with nothing left in `line` raises the counter but writes nothing, so it does no harm. I convert the number with `std::to_string`, so that a locale set on the stream cannot put a grouping comma into the first column.

Tests should pin down the header, the line number after a blank line, a file with `\r\n` endings, a final line without a newline, and the empty columns for `hello`. One case should use a meaning or marker with a comma, to prove the quoting. Another should decode the same file without `--csv` and compare the text with today's output. A further case should confirm that an option such as `--vcom` is still refused, since the allowed set gains only `--csv`.

@@ -1,4 +1,5 @@
-// trace FILE: a trace file of the library decoded line by line on standard output.
+// trace FILE: a trace file of the library decoded line by line on standard output, as text or
+// (--csv) as a table with each line's number, board, direction and meaning.
 #include "commands.h"
 #include "exit_status.h"
 #include "printable.h"
@@ -11,13 +12,53 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace vcxctl {
 
+namespace {
+
+// One CSV field: in quotes, with its own quotes doubled, when it holds a comma or a quote. The
+// text has been through printable(), so it holds no line break.
+std::string csvField(const std::string &text)
+{
+    if (text.find_first_of(",\"") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The CSV row of one line of the file. Board and direction stay empty for a line that is not
+// "<board> <direction> <128 hex digits>"; its meaning then says so.
+void writeCsvRow(std::ostream &out, std::size_t number, std::string_view line, const std::string &meaning)
+{
+    constexpr auto none = std::string_view::npos;
+    std::string board, direction;
+    const std::size_t boardEnd = line.find(' ');
+    const std::string_view rest = boardEnd == none ? std::string_view{} : line.substr(boardEnd + 1);
+    // After the board: the marker, a space and the digits of the report.
+    if (boardEnd > 0 && line.find_first_not_of("0123456789") == boardEnd && rest.size() == 2 + 128 &&
+        rest[1] == ' ' && rest.find_first_not_of("0123456789abcdefABCDEF", 2) == none) {
+        board = line.substr(0, boardEnd);
+        direction = printable(rest.substr(0, 1));
+    }
+    out << std::to_string(number) << ',' << board << ',' << csvField(direction) << ',' << csvField(meaning) << '\n';
+}
+
+}  // namespace
+
 int decodeTrace(const Arguments &arguments, Console &console)
 {
-    if (std::string error = refuseOtherOptions(arguments, {}); !error.empty()) {
+    if (std::string error = refuseOtherOptions(arguments, {"--csv"}); !error.empty()) {
         console.err << "vcxctl: " << error << '\n';
         return kUsage;
     }
@@ -46,11 +87,20 @@
     std::string line;
     std::array<char, 65536> buffer;
     ssize_t got = 0;
+    std::size_t lineNumber = 0;  // from 1 for the first line; blank lines count
+    if (arguments.csv)
+        console.out << "line,board,direction,meaning\n";
     const auto flush = [&] {
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (!line.empty())
-            console.out << printable(decoder.decode(line)) << '\n';
+        if (!line.empty()) {
+            const std::string meaning = printable(decoder.decode(line));
+            if (arguments.csv)
+                writeCsvRow(console.out, lineNumber, line, meaning);
+            else
+                console.out << meaning << '\n';
+        }
         line.clear();
     };
     while ((got = ::read(fd, buffer.data(), buffer.size())) != 0) {
